When the game starts, nothing records which SDL renderer was picked or why. If the picture is slow or no window content appears, we cannot tell whether a render node was found, which GL driver answered, or whether we fell back to the software renderer. Please have the choice logged: what led to asking for software or leaving it to SDL, what SDL actually created, the GL driver's name when we judge it, and any failure along the way. The messages should show at SDL's default log levels. Which renderer gets chosen must stay the same.

The renderer choice happens in two steps. chooseRenderer sets hints before SDL_Init, and createRenderer makes the renderer and may replace it with the software one. GameWindow.cpp calls both, and it keeps only the pointer that createRenderer returns. Each step can quietly take a different path, and none of the present lines leaves a trace of the path taken. Two machines that draw at very different speeds therefore look the same from the outside.

The information is lost at several specific points. hasRenderNode gives directory_iterator an error_code and never reads it, so a directory that cannot be opened and one without a renderD entry both return false. wineHostPath returns std::nullopt both when the Wine function is absent and when it is present but yields no path. glRendererName returns an empty string_view when glGetString cannot be found or returns null. Each result is usable for the decision, but the cause is gone by the time anyone asks.

I therefore log at the point where each cause is still known. The alternative is a single summary line at the end of createRenderer, but by then only the renderer itself is left to describe. Carrying the reasons to that point would mean changing the return types of several helpers that are otherwise simple. Short messages with the common prefix "Renderer: " are easy to search for and keep the helpers' results as they are.

SDL's own logging is the natural channel, because the file already depends on SDL and SDL's log functions work before SDL_Init. That matters since chooseRenderer runs that early. I use the application category instead of the render category. In SDL2 the application category shows info messages by default, while the render category would hide them until somebody raised its level. A constant with a comment records that reason.

In hasRenderNode I name the node that was found, and after the loop I distinguish the two failures. Take a Linux machine with no /dev/dri at all. Today the iterator is empty, the function returns false, and nothing is written. With the new lines it still returns false, but the log says that /dev/dri cannot be listed and adds the text of the system error. If the directory exists and holds only card0, the message says instead that it has no render node. If it holds renderD128, the log names that entry and the result is true, as before.

On Windows, the missing Wine function is the ordinary case, so wineHostPath returns std::nullopt for it without a message. A null result from a function that does exist is unusual, and that deserves a warning with the Unix path that was asked for. Both cases still return std::nullopt, so the caller's decision is not affected. HeapFree is still reached only with a path that was actually returned.

The software hint needs attention of its own. SDL_SetHint returns a value that both present calls ignore, and SDL refuses a hint of normal priority when the environment already holds that variable. Suppose SDL_RENDER_DRIVER is set to an empty string. playerChose probably treats that as no choice, so the code goes on to ask for "software", and SDL turns the request down without anyone noticing. I put the request in one small function used by both steps, and it warns when the hint is refused. I do not override the environment, because that would alter which renderer is chosen, and the aim here is only to make the choice visible.

Creation also happens twice, so a second helper, openRenderer, wraps SDL_CreateRenderer with the same arguments. It logs SDL_GetError when no renderer comes back, and otherwise the name from SDL_GetRendererInfo, or a warning if that query fails. The pointer is returned unchanged, including null. The caller probably reports a null renderer itself, and reading the error text does not clear it.

Consider a GL driver whose name contains "llvmpipe", with no choice from the player. Today createRenderer destroys that renderer, sets the hint and returns the second one, all in silence. With the new lines the log shows the opengl driver, then the GL_RENDERER text, then a line saying that this GL runs on the processor, and finally the software driver that replaced it. The GL text belongs to the driver, so it must be logged while the renderer still exists. glRendererName does this immediately after reading it, well before SDL_DestroyRenderer.

The condition in createRenderer keeps its order, so playerChose is still tested before glRendererName. As a result, the GL name is logged only when the code is judging it. For a player who set SDL_RENDER_DRIVER, the log gives the requested value and the driver SDL created. Querying GL there too would add calls on a path that currently makes none, and the choice does not need them. In chooseRenderer the three outcomes become separate branches, and acceleratedWorthTrying still runs only when the player has not chosen.

A test could install its own function with SDL_LogSetOutputFunction and set SDL_RENDER_DRIVER to "software". It should then see the message that quotes "software" from chooseRenderer, and, given a window, the message that names the created driver from createRenderer. Another could set the variable to an empty string on a machine without a render node and expect the refusal warning. Such tests should look for the key values instead of whole sentences, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
+// SDL shows this category's info messages by default; the render category's it hides.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 bool playerChose() {
     const char* chosen = SDL_getenv("SDL_RENDER_DRIVER");
@@ -20,8 +22,17 @@
 #if defined(__linux__) || defined(_WIN32)
 bool hasRenderNode(const std::filesystem::path& dri) {
     std::error_code error;
-    for (const auto& node : std::filesystem::directory_iterator(dri, error))
-        if (node.path().filename().string().starts_with("renderD")) return true;
+    for (const auto& node : std::filesystem::directory_iterator(dri, error)) {
+        const auto name = node.path().filename().string();
+        if (!name.starts_with("renderD")) continue;
+        SDL_LogInfo(kLogCategory, "Renderer: found render node %s", name.c_str());
+        return true;
+    }
+    if (error)
+        SDL_LogInfo(kLogCategory, "Renderer: cannot list %s: %s", dri.string().c_str(),
+                    error.message().c_str());
+    else
+        SDL_LogInfo(kLogCategory, "Renderer: no render node in %s", dri.string().c_str());
     return false;
 }
 #endif
@@ -33,8 +44,12 @@
     using ToDos = WCHAR*(CDECL*)(const char*);
     FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
     auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void (*)()>(found));
-    WCHAR* dos = toDos ? toDos(unixPath) : nullptr;
-    if (!dos) return std::nullopt;
+    if (!toDos) return std::nullopt;
+    WCHAR* dos = toDos(unixPath);
+    if (!dos) {
+        SDL_LogWarn(kLogCategory, "Renderer: Wine gives no path for %s", unixPath);
+        return std::nullopt;
+    }
     std::filesystem::path path(dos);
     HeapFree(GetProcessHeap(), 0, dos);
     return path;
@@ -70,7 +85,14 @@
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+    if (!name) {
+        SDL_LogWarn(kLogCategory, "Renderer: no GL_RENDERER name (%s)",
+                    getString ? "glGetString returned null" : "glGetString not found");
+        return {};
+    }
+    const char* text = reinterpret_cast<const char*>(name);
+    SDL_LogInfo(kLogCategory, "Renderer: GL_RENDERER is %s", text);
+    return text;
 }
 
 // Whether a GL_RENDERER string names a rasteriser that runs on the processor.
@@ -81,6 +103,27 @@
         if (glRenderer.find(name) != std::string_view::npos) return true;
     return false;
 }
+
+// Asks SDL for its software renderer. SDL refuses the hint while the environment holds
+// SDL_RENDER_DRIVER, even an empty one.
+void askForSoftware() {
+    if (!SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"))
+        SDL_LogWarn(kLogCategory, "Renderer: SDL refused the hint for the software renderer; "
+                                  "is SDL_RENDER_DRIVER set but empty?");
+}
+
+// Creates the renderer the hints ask for and logs what SDL made of them.
+SDL_Renderer* openRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_RendererInfo info{};
+    if (!renderer)
+        SDL_LogError(kLogCategory, "Renderer: SDL created none: %s", SDL_GetError());
+    else if (SDL_GetRendererInfo(renderer, &info) != 0)
+        SDL_LogWarn(kLogCategory, "Renderer: created, but not described: %s", SDL_GetError());
+    else
+        SDL_LogInfo(kLogCategory, "Renderer: SDL created %s", info.name);
+    return renderer;
+}
 } // namespace
 
 void chooseRenderer() {
@@ -88,14 +131,22 @@
     // The software renderer draws into the window's own surface, sent to the X server as
     // it is rather than through a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!playerChose() && !acceleratedWorthTrying())
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    if (playerChose()) {
+        SDL_LogInfo(kLogCategory, "Renderer: SDL_RENDER_DRIVER asks for %s",
+                    SDL_getenv("SDL_RENDER_DRIVER"));
+    } else if (acceleratedWorthTrying()) {
+        SDL_LogInfo(kLogCategory, "Renderer: acceleration worth trying, SDL picks the driver");
+    } else {
+        SDL_LogInfo(kLogCategory, "Renderer: acceleration not worth trying, asking for software");
+        askForSoftware();
+    }
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer = openRenderer(window);
     if (!renderer || playerChose() || !softwareGl(glRendererName(renderer))) return renderer;
+    SDL_LogInfo(kLogCategory, "Renderer: this GL runs on the processor, changing to software");
     SDL_DestroyRenderer(renderer);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    return SDL_CreateRenderer(window, -1, 0);
+    askForSoftware();
+    return openRenderer(window);
 }
